When a reload replaces the server list with a different one of the same length, the fleet view goes on as if nothing had changed. New servers are measured against the line counts of the servers they replaced, so LINES/MIN and the head's LINES/S can be absurdly large, and the address order is that of the old list. An answer still being sent can skip servers or show ones that never matched. Figures should start over for a replaced list, as they do when its length changes. A half-sent answer should keep its own servers and leave out those gone. A server whose count restarted must not show a huge rate.

The ring of snapshots stores line counts by position in the server list, and its only idea of whether that list is still the same is its length. `ringFor` returns early when `g_top.servers == n` and the block exists. A list that grows or shrinks therefore drops the ring, while a list of equal length with other servers, or the same servers in another order, keeps it. The control protocol has a reload that reports added and removed servers, so swapping one server for another is ordinary use.

The rate is where this shows worst. Suppose column 0 belongs to a server whose oldest snapshot within the minute holds 5000 lines, and a reload puts a fresh server at index 0 that has sent 3 lines. `linesSince` computes 3 minus 5000 in 32 bits, so the row says 4294962299 lines in the last minute. The head has the same fault in 64 bits. If the other server stays at 1000 lines, the current total is 1003 against a recorded 6000. The difference wraps to nearly 2^64, and over 30 seconds that prints as roughly 6.1e17 lines per second.

The sort keys go stale in the same way. `g_top.keys` is filled only when `ringFor` allocates, so after such a reload `topBegin` orders the new servers by the addresses of the old ones. The comment on its `topPass` call promises that a changed list is snapshot again before its keys are read, but this holds only when the length changes.

The keys themselves are the cheapest way to recognise the list. Each one is the dotted IPv4 and port packed into a number, so two valid addresses have different keys, and comparing `g_top.keys[i]` with the key of the server now at `i` says whether the column is that server's. Entries that are no such address all share the largest key and cannot be told apart. A server without a usable address can hardly have sent lines, so mixing up two of them does no harm to the rates.

I considered comparing the address of the list's storage instead. That is faster, but it would throw the history away on a reload that leaves every server as it was, and an allocator may hand the old block out again later. Comparing keys keeps the ring when the servers are the same and in the same order, which is what an operator expects after changing an unrelated setting.

For a list that did change I let the ring start over instead of moving columns to their new positions. Starting over is what already happens when the length changes, and one rule for both cases is easier to reason about. The price is that servers that stayed also show no rate until lines arrive after the new snapshot.

The full comparison walks every record, so it must not run on each pass. `snapshot` walks the records anyway, so checking there, through `ringFor`, is fine, and so is checking in `topBegin` and in the head line, which both loop over all servers already. Between snapshots `topPass` stays as cheap as it is. In `topBegin` a list that no longer matches goes straight to `snapshot`, and otherwise `topPass` decides by time. In the example the new request then reads a snapshot taken at that moment, so the row shows 0 and the head shows 0.0, because its snapshot is less than 1000 ms old.

A row line needs less than the full check. It is enough that the column at its own index belongs to its own server, since no other column is read for it. When that is not so, the slot is -1 and the rate is 0 until the ring has caught up. The head does need the full check, because its total covers every column, and it also has to cope with a reload that comes between `topBegin` and the first line.

Answers in progress are the second half of the problem. Control clients get the rows as they read, so a reload can fall between two rows of one answer. The rows are bare indexes, and the only protection is `i < n`. Take servers A, B and C with all three matched in that order, and a reload to B, C and D after A's row has gone out. The next row is index 1, which is now C, and the last is index 2, which is now D. B is never sent, and D appears although nobody checked it against the filter.

So each row has to remember which server it meant. `topAnswer` is declared in the header and I want to leave it alone, so the rows block gets room for twice as many ints: the indexes first, then from `cap` on a `textHash` of each server's `ipPort`. That is the text the row line itself shows, so it is the identity the client sees. Two addresses could in theory share a 32-bit hash, but the worst result is one wrong row in one answer.

When a row's server is no longer at its index, the remaining rows are all placed at once. I sort the current list by mark in the existing `items` scratch, which `topBegin` has finished with once it has copied its window into the rows, and look each row up by binary search. Scanning the list for each row would be simpler, but with ten thousand servers and a large window it could stall the console inside a single `topLine` call. In the example B maps to index 0 and C to index 1, so both are sent and D is not. A server that is gone gets -1 and is skipped, and since -1 counts as settled the sort is not repeated for it.

If memory is short while the rows are being placed, every row that no longer holds is left out. A shorter answer is better than one that names the wrong servers, and the next request is answered from the new list anyway. Rows whose server is still in its place are kept even then.

One case gets past the address check. A server taken out by one reload and put back by the next, both between two snapshots, has its old key but probably a count that starts from zero. No server can have sent more lines since a snapshot than it has sent in all, so `linesSince` takes the smaller of the two. With a snapshot of 5000 and a count of 3 it gives 3, which is right, because those lines all came after the snapshot. The genuine 32-bit wrap is unaffected, since a 64-bit count past 2^32 is far above the difference. The head shows no rate when the total is below the recorded one.

Tests should replace a two-server list with another of two servers, with no snapshot due, and check the address order, the row rates and the head's rate. A second should swap the list for A, B and C halfway through an answer and expect B and C but not D. A third should reload identical servers and see the rates survive, and a fourth should lower a count under an unchanged address. I still have to check that a reload carries the line counts of the servers it keeps, because surviving rates depend on that.

@@ -39,9 +39,24 @@
   return key;
 }
 
-// Room for a snapshot of n servers; false when memory is short.
+// Whether column i of the ring is that of the server now at index i (i is
+// inside both the ring and the list).
+bool columnCurrent(int i) { return g_top.keys[i] == addressKey(serverAt(i)->ipPort); }
+
+// Whether the ring's columns are the n servers of the list now, one by one:
+// a reload can put another list of as many servers in the place of the old.
+bool ringCurrent(int n) {
+  if (g_top.servers != n || (n > 0 && !g_top.lines)) return false;
+  for (int i = 0; i < n; i++) {
+    if (!columnCurrent(i)) return false;
+  }
+  return true;
+}
+
+// Room for a snapshot of the list's n servers, the ring started over when it
+// is of another list; false when memory is short.
 bool ringFor(int n) {
-  if (g_top.servers == n && (n == 0 || g_top.lines)) return true;
+  if (ringCurrent(n)) return true;
   trFree(g_top.lines, "top");
   trFree(g_top.keys, "top");
   g_top.lines = nullptr;
@@ -59,7 +74,8 @@
     return false;
   }
   g_top.servers = n;
-  // The addresses are set when a server is configured: read once per list.
+  // The addresses are set when a server is configured: their keys hold, and
+  // tell whose column is whose, until the list is replaced.
   for (int i = 0; i < n; i++) g_top.keys[i] = addressKey(serverAt(i)->ipPort);
   return true;
 }
@@ -92,11 +108,14 @@
 }
 
 // Lines of server i since snapshot slot (the snapshot's count is 32 bits).
+// Never more than it has sent in all: a server taken out and put back since
+// the snapshot counts from zero again.
 uint32_t linesSince(int slot, int i) {
   if (slot < 0) return 0;
-  const serverRec* r = serverAt(i);
-  return static_cast<uint32_t>(r->health.lines) -
-         g_top.lines[static_cast<size_t>(slot) * g_top.servers + i];
+  uint64_t lines = serverAt(i)->health.lines;
+  uint32_t since = static_cast<uint32_t>(lines) -
+                   g_top.lines[static_cast<size_t>(slot) * g_top.servers + i];
+  return static_cast<uint32_t>(std::min<uint64_t>(since, lines));
 }
 
 // Alerts of server i, every rule's.
@@ -132,16 +151,42 @@
   return true;
 }
 
-// Room for n rows in a client's answer; false (the old room kept) when
-// memory is short.
+// Room for n rows in a client's answer: cap indexes, then cap marks (markOf)
+// of the servers they mean; false (the old room kept) when memory is short.
 bool rowsFor(topAnswer* a, int n) {
   if (n <= a->cap) return true;
-  int* rows = static_cast<int*>(trAlloc(sizeof(int) * n, "top"));
+  int* rows = static_cast<int*>(trAlloc(sizeof(int) * 2 * n, "top"));
   if (!rows) return false;
   trFree(a->rows, "top");
   a->rows = rows;
   a->cap = n;
   return true;
+}
+
+// What a row remembers of server i beside its index: its address, hashed.
+int markOf(int i) { return static_cast<int>(textHash(serverAt(i)->ipPort)); }
+
+// Whether row k needs no new place in the list of n servers: its server is
+// where it was, or is known to be gone (-1).
+bool rowHolds(const topAnswer& a, int k, int n) {
+  int i = a.rows[k];
+  return i < 0 || (i < n && markOf(i) == a.rows[a.cap + k]);
+}
+
+// The list was replaced while the answer was being sent: points its rows from
+// k on at where their servers are now, -1 for one that is gone (and for each
+// that has moved when memory is short). One sort for all of the rows.
+void followRows(topAnswer* a, int k, int n) {
+  int listed = itemsFor(n) ? n : 0;
+  item* items = static_cast<item*>(g_top.items);
+  for (int i = 0; i < listed; i++) items[i] = {static_cast<uint32_t>(markOf(i)), 0, i};
+  std::sort(items, items + listed);
+  for (; k < a->count; k++) {
+    if (rowHolds(*a, k, n)) continue;
+    item want = {static_cast<uint32_t>(a->rows[a->cap + k]), 0, 0};
+    const item* e = std::lower_bound(items, items + listed, want);
+    a->rows[k] = e != items + listed && e->k1 == want.k1 ? e->idx : -1;
+  }
 }
 
 // Whether server r passes filter (lower case): it is part of its address,
@@ -188,7 +233,13 @@
   const char* filter = args + used;
   while (*filter == ' ') filter++;
   int n = flServer.nodes();
-  topPass(mono);  // a list that changed is snapshot again before its keys are read
+  // A list that changed is snapshot again before its keys are read, also when
+  // it has as many servers as the one before.
+  if (ringCurrent(n)) {
+    topPass(mono);
+  } else {
+    snapshot(mono);
+  }
   topAnswer& a = g_top.answers[slot];
   if (!itemsFor(n) || !rowsFor(&a, n)) {
     trf(why, whySize, "out of memory");
@@ -228,20 +279,25 @@
   a.count = std::min(count, matched - a.first);
   // Only the window is put in order: the screen's rows of ten thousand.
   std::partial_sort(items, items + a.first + a.count, items + matched);
-  for (int k = 0; k < a.count; k++) a.rows[k] = items[a.first + k].idx;
+  for (int k = 0; k < a.count; k++) {
+    a.rows[k] = items[a.first + k].idx;
+    a.rows[a.cap + k] = markOf(a.rows[k]);
+  }
   return true;
 }
 
 int topLine(int slot, int* next, uint32_t mono, char* out) {
-  const topAnswer& a = g_top.answers[slot];
+  topAnswer& a = g_top.answers[slot];
   int n = flServer.nodes();
   if (*next == 0) {
     ++*next;
-    int since = g_top.servers == n ? minuteAgo(mono) : -1;
+    int since = ringCurrent(n) ? minuteAgo(mono) : -1;
     uint64_t lines = 0;
     for (int i = 0; i < n; i++) lines += serverAt(i)->health.lines;
     double perSec = 0;
-    if (since >= 0 && mono - g_top.snaps[since].mono >= 1000) {
+    // A total below the snapshot's is of counts that began again: no rate.
+    if (since >= 0 && mono - g_top.snaps[since].mono >= 1000 &&
+        lines >= g_top.snaps[since].lines) {
       perSec = static_cast<double>(lines - g_top.snaps[since].lines) * 1000.0 /
                (mono - g_top.snaps[since].mono);
     }
@@ -259,14 +315,15 @@
   }
   int k = *next - 1;
   for (; k < a.count; k++) {
-    int i = a.rows[k];
-    if (i < n) break;  // a server since removed is left out
+    if (!rowHolds(a, k, n)) followRows(&a, k, n);
+    if (a.rows[k] >= 0) break;  // a server since removed is left out
   }
   if (k >= a.count) return 0;
   *next = k + 2;
   int i = a.rows[k];
   const serverRec* r = serverAt(i);
-  int since = g_top.servers == n ? minuteAgo(mono) : -1;
+  // Until the ring has a column of this server's own there is no rate.
+  int since = g_top.servers == n && columnCurrent(i) ? minuteAgo(mono) : -1;
   uint32_t last = sinceLast(i, mono);
   char age[16] = "-";
   if (last != ~uint32_t{0}) trf(age, sizeof age, "%u", last / 1000);
